In an interactive mtterm session, a raw trace without a file name goes to standard error while the simulated terminal is being drawn. When standard error is the same console, the hex lines land in the middle of the screen and spoil both. In that case the trace should stay off the console during the session and appear on standard error once the session is over. A very long session may keep just the latest 10000 trace lines, provided it says how many were dropped. Scripted runs, redirected standard error and traces to a named file must stay live as they are.

The trace destination is chosen by one expression today: `options.rawFile.empty() ? std::cerr : rawFile`. It looks only at whether a file name was given. It does not ask what kind of session follows, or whether standard error is the console that the session is about to draw on.

That matters because `RawTrace` writes each chunk as it happens, and `runInteractive` puts the console in raw mode and draws the simulated terminal there. With a raw trace, no file name and an unredirected standard error, both write to the same console. For example, if the server sends the three bytes 1B 5B 48, the trace writes a line holding `1B 5B 48` and `|.[H|` wherever the cursor happens to be. The line overwrites part of the picture, and the next redraw probably overwrites part of the line, so neither can be relied on.

The simplest remedy would be to refuse a raw trace without a file name in interactive use. I reject that because the combination is accepted now, and it works properly when standard error is redirected to a file or a pipe. Silently picking a file name is no better, since the user would get a file they did not ask for. Holding the text back and showing it once the console is free keeps the option's meaning and changes only the moment of output.

The condition therefore has to be narrow. I hold the trace only when `options.raw` is set, `options.rawFile` is empty, `options.scripted()` is false and `isatty(STDERR_FILENO)` reports a terminal. If standard error goes to a file, someone may be following that file live, and nothing there collides with the screen, so it must keep receiving lines immediately. A scripted run draws no live picture, so it stays live too. The `isatty` call needs `unistd.h`, which adds no new platform demand because `TcpClient` is already a POSIX socket.

`RawTrace` takes a `std::ostream&`, so the holding can be done behind an ordinary stream and the trace needs no knowledge of it. A `std::ostringstream` would be the shortest choice, but it grows without limit, and an interactive session can be left open for days against a server that keeps refreshing its display. I prefer a small `std::streambuf` that splits what it receives into lines and discards the oldest once more than `kMaxLines` are held. The latest traffic is usually what one wants to see after something went wrong.

I set the limit at 10000 lines. A trace line covers up to 16 bytes of traffic and is under a hundred characters long in normal use, so the held text stays around a megabyte at most. Dropping lines silently would make the trace misleading, so the output begins with a note when any were lost. If a session produces 10003 lines, the user sees `mtterm: raw trace shortened, earliest lines dropped: 3` and then the fourth line through the last. With exactly 10000 lines nothing is dropped and no note appears.

The buffer sets up no put area, so each character written to the stream reaches `overflow`, whether it comes from a string or from a single character. A newline closes the current line and moves it to the queue. Text after the last newline stays in `current_`, and `writeTo` prints it as well, so an unfinished last line is not lost. The end-of-file value carries no character, and `overflow` answers it with `not_eof`, which signals success without storing anything.

Object lifetime needs the same care as it does for `rawFile`. The trace keeps a reference to its stream, so the buffer and the stream over it have to be declared before `trace` and thus destroyed after it. The existing comment explains this order for `rawFile` alone, and it should now cover all three objects.

The held text may be written only after `runInteractive` returns. That function restores the console before returning, including after Ctrl-C, a termination signal or a lost connection, so this is the first safe moment. Its result has to be stored, because the process must still end with the session's exit code and not with anything derived from the trace. For the same three bytes as before, the screen now stays intact during the session, and the line with `1B 5B 48` follows the last printed screen.

There are two costs. A process that is killed outright or crashes loses the held lines, whereas today they would at least have reached the console in some form. A long trace also pushes the final screen, and any message from the session, up the scrollback. I accept both, because a user who needs a durable or separate trace can name a file or redirect standard error, and those two routes still write immediately.

A test would best run the program on a pseudo-terminal against a small local server. It should check that no trace line appears before the session ends, that the lines follow afterwards in order, and that the exit code is the session's own. A second run with standard error on a pipe should see the lines while the session is still open. The limit deserves a case at 10000 lines and one just above it, since that is where an off-by-one error would show.

@@ -1,9 +1,15 @@
 // mtterm: a micro terminal simulator for trying a terminal server without the hardware.
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mtterm/CommandLine.h"
@@ -18,11 +24,57 @@
 
 namespace {
 
+// Takes in a raw trace that has to stay off the console for now. Past kMaxLines the oldest lines
+// are dropped, so a session left open for days does not fill the memory.
+class HeldLines : public std::streambuf {
+ public:
+  // Writes the lines held, oldest first, after a note on the dropped ones if there are any.
+  void writeTo(std::ostream& out) const {
+    if (dropped_ > 0) {
+      out << "mtterm: raw trace shortened, earliest lines dropped: " << dropped_ << "\n";
+    }
+    for (const std::string& line : lines_) out << line;
+    out << current_ << std::flush;
+  }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    current_.push_back(traits_type::to_char_type(character));
+    if (current_.back() == '\n') {
+      lines_.push_back(std::move(current_));
+      current_.clear();
+      if (lines_.size() > kMaxLines) {
+        lines_.pop_front();
+        ++dropped_;
+      }
+    }
+    return character;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 10000;
+
+  std::deque<std::string> lines_;  // complete lines, each with its newline
+  std::string current_;            // the line being written
+  std::size_t dropped_ = 0;
+};
+
 // Bad options, an unwritable trace file and an invalid --wait-for text all leave through here with
 // kExitUsage.
 int usageError(const std::string& message) {
   std::cerr << "mtterm: " << message << "\n(mtterm --help describes the options)\n";
   return kExitUsage;
+}
+
+// True when the raw trace would land in the middle of the drawn screen: it has no file of its own,
+// the session is interactive and standard error is a terminal.
+bool traceDisturbsScreen(const Options& options) {
+  return options.raw && options.rawFile.empty() && !options.scripted() &&
+         isatty(STDERR_FILENO) != 0;
 }
 
 }  // namespace
@@ -59,16 +111,22 @@
   // The same timeout also bounds the connect below.
   settings.timeout = std::chrono::milliseconds(options.timeoutMs);
 
-  // rawFile is declared before trace, so it is destroyed after the trace that writes to it.
+  // rawFile, heldLines and heldTrace are declared before trace, so they are destroyed after the
+  // trace that writes to one of them.
   std::ofstream rawFile;
+  HeldLines heldLines;
+  std::ostream heldTrace(&heldLines);
+  const bool holdTrace = traceDisturbsScreen(options);
   std::unique_ptr<RawTrace> trace;
   if (options.raw) {
     if (!options.rawFile.empty()) {
       rawFile.open(options.rawFile, std::ios::out | std::ios::trunc);
       if (!rawFile) return usageError("cannot write the raw trace to " + options.rawFile);
     }
-    // Without a file name, the trace goes to standard error.
-    trace = std::make_unique<RawTrace>(options.rawFile.empty() ? std::cerr : rawFile);
+    // Without a file name, the trace goes to standard error: at once, or after the session when
+    // it would disturb the screen.
+    std::ostream& console = holdTrace ? heldTrace : std::cerr;
+    trace = std::make_unique<RawTrace>(options.rawFile.empty() ? console : rawFile);
   }
 
   TcpClient client;
@@ -96,5 +154,8 @@
   std::string title = " mtterm  " + options.host + " port " + std::to_string(options.port) + "  " +
                       std::string(dialectName(options.dialect));
   if (!options.sourceAddress.empty()) title += "  from " + options.sourceAddress;
-  return runInteractive(link, interpreter, client.fd(), title, std::cerr);
+  const int exitCode = runInteractive(link, interpreter, client.fd(), title, std::cerr);
+  // The console is restored by now, so a trace held back can be shown.
+  if (holdTrace) heldLines.writeTo(std::cerr);
+  return exitCode;
 }
